When the exact-bit test against the Python model fails, its output is hard to use. Doubles are reported in decimal while the golden values are hexadecimal, and a wrong three-block measurement does not show which block caused it. Failures should make both clear.

The test compares each tick's estimate with the golden value bit for bit, then arms one cycle, ticks waves 0, 1 and 2 through it, and checks only the final SamplingState and FrequencySum. The golden values are hexadecimal literals such as 0x1.b942ba1c7e318p+8, but the comparison leaves the output to gtest's own formatting of doubles, which is decimal. A difference in the last bit is then awkward to trace back to the table, and depending on the gtest version the two numbers may even print alike. In the three-block part, the loop discards what Tick returns and names no wave.

The missing wave name matters because the three estimates are nearly equal, all around 441.3 Hz. Suppose the second block is wrongly not accepted. At present the test reports state 3 instead of 4 and a sum about 441 too low, which fits the loss of any one of the three blocks. With a check after every block, the first failure comes under the trace "La 441.3 Hz, later phase", with state 2 where 3 is expected.

I stream std::hexfloat into the failure messages of the two golden comparisons, so a mismatching first estimate also prints as "estimate" followed by its hexadecimal form and "model 0x1.b942ba1c7e318p+8", which can be searched for in the table. A tolerance would be easier to read but would give up the test's purpose, so both comparisons stay exact. Streaming the manipulator needs only the <ios> header and no helper function.

Inside the loop I add up the reported estimates and compare that sum with FrequencySum after each block. I prefer this to indexing the tick table by wave, which would tie the test to the table's order. An armed cycle goes from 0 to 2 on its first accepted block and gains one per further block, so the expected state is wave + 2, ending at the 4 already checked. Adding the three golden estimates in order as doubles rounds to exactly kLaFrequencySum, so the running comparison can be exact too. A tick without an estimate stops the test before the optional is dereferenced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -423,15 +424,26 @@
         EXPECT_EQ(r->band->first, g.first);
         EXPECT_EQ(r->band->last, g.last);
         EXPECT_EQ(r->peakBin, g.peak);
-        EXPECT_EQ(*r->estimateHz, g.estimateHz);
+        // In hexadecimal too, as the golden values are written.
+        EXPECT_EQ(*r->estimateHz, g.estimateHz)
+            << std::hexfloat << "estimate " << *r->estimateHz << ", model " << g.estimateHz;
     }
     MeasuringCycle cycle;
     ASSERT_TRUE(cycle.Arm("440.00Hz"));
+    double reportedSum = 0.0;
     for (int wave : {0, 1, 2}) {
-        cycle.Tick(golden::MakeBlock(golden::kWaves[wave]), "440.00Hz", ".");
+        SCOPED_TRACE(golden::kWaves[wave].name);
+        const std::optional<TickReport> r =
+            cycle.Tick(golden::MakeBlock(golden::kWaves[wave]), "440.00Hz", ".");
+        ASSERT_TRUE(r && r->estimateHz);
+        reportedSum += *r->estimateHz;
+        EXPECT_EQ(cycle.SamplingState(), wave + 2);  // every block is accepted
+        EXPECT_EQ(cycle.FrequencySum(), reportedSum);
     }
     EXPECT_EQ(cycle.SamplingState(), 4.0);
-    EXPECT_EQ(cycle.FrequencySum(), golden::kLaFrequencySum);
+    EXPECT_EQ(cycle.FrequencySum(), golden::kLaFrequencySum)
+        << std::hexfloat << "sum " << cycle.FrequencySum() << ", model "
+        << golden::kLaFrequencySum;
 }
 
 }  // namespace
